A statement that gives one scalar value to several names, such as `A←B←N+1`, is refused by the scalar shortcuts even when each of its names could take the value directly. It then runs through the token loop, while `B←N+1` does not, so initialising or updating counters together costs more than writing separate lines. Statements assigning one numeric scalar to two to eight plain names should run without the token loop, both as a function's line and inside a loop body, whenever no level below may read variables by name and no compaction is needed. Results must stay the same.

The shortcuts recognise an assignment by a fixed shape. In `scalar_line_in_place`, once the expression is evaluated and an arrow stands left of it, the check looks at `w.at - 4` and demands `TT_STATEMENT` there: one arrow byte, two bytes of name, then the opening tag. `assignment_in_place` makes the same check and answers false. The comment over `run_statement` says the same in words: an arrow and the target name, then the statement's opening tag, and -1 for any other form.

In `A←B←N+1`, the byte at `w.at - 4` is the second arrow, not the tag. The expression has been evaluated by then, so the work is done and its value is in `v`, yet the statement is turned away. `scalar_line_in_place` does keep the walk through `refuse`, but the copy of the line then reaches `run_statement`, which does not take the form either. Nothing about the second name is harder than the first: it receives the same numeric scalar.

Take that statement with `N` the integer 4 and both names integer scalars, and call the offset of the opening tag t. `A` occupies t+1 and t+2, the left arrow t+3, `B` t+4 and t+5, the right arrow t+6, so the walk stops with `w.at` at t+7 after three tokens. Today the byte at t+3 is compared with `TT_STATEMENT`, differs, and the line is refused. With the change, t+5 is a name byte and t+3 is an arrow, so the names are read leftwards: `B`, then `A`, then the tag at t. Both scalars are overwritten with 5, and eight tokens are recorded: three for the expression, four for two arrows and two names, and one for the edge.

I want the single-name path to keep its present checks. It is the common case, and its functions are marked hot. So a small inline test, `assigns_more_names`, asks whether a name and then another arrow stand left of the first arrow, and only then is the out-of-line code entered. The cost to an ordinary assignment is a byte comparison or two. Folding several names into the existing code as a general loop would make every assignment carry that loop's bookkeeping.

All names are checked before anything is written. This matters because a refusal must leave the workspace untouched: if `B` were written and `A` then turned out to be a function, the token loop would run the statement over a half-finished state. `read_name_chain` therefore accepts only names that are variables or have no value, requires the tag right after the last one, and requires rank 0. Something like `X[I]←B←5` or `⎕←B←5` fails there, since what stands left of the second arrow is not a name token followed by the tag or another arrow.

Readers at lower levels need care. A value changed in place must first be handed to entries that read it by name, and handing it over makes copies, which take heap room. With several targets, those copies could use up the room reserved for the new scalars. I refuse the whole statement when `levels_below_may_read` answers true, rather than settle each name. That is stricter than a single assignment needs for a name without a value, but such a statement simply runs as it does today.

Room is the other thing to settle beforehand. A name whose value is not a scalar of the right size needs a new object, and several may be needed at once. `fresh_scalar_line_in_place` already computes what one takes, owner word included, so I give that expression a name, `fresh_scalar_size`, and add it up over the names. In the line path, the sum goes to `line_current_in_place` as its `extra`. In the statement path it goes to `room_at_top`, which probably counts an object's header on top, so asking for the full sum errs on the safe side.

The same name may occur twice. With `A` an integer scalar, `A←A←0.5` needs a new float object for the first assignment, while the second finds a float scalar already there. The count made beforehand reserves two objects, which is only cautious. What must not be reused is the decision itself: a name without a value becomes a variable at its first assignment, so its type byte from before is stale at the second. `assign_to_names` therefore reads the type and value again for each name, and the second write of this example goes in place.

The symbols are collected in a small fixed array instead of being read from the line a second time. Symbol entries belong to the symbol table and not to the heap, so the assignment does not depend on where the line lies while old values are released and new ones made. The array needs a limit, and eight names seems generous for code written by hand. A ninth name makes `read_name_chain` answer false, and the statement runs as written.

Order does not show in the result. The expression's value has been read into `v` before any name is written, so `A←B←A+1` uses the old `A` for both. I still assign from right to left, as the arrows read, which keeps the code easy to compare with the language's own rule.

The loop body case differs in one respect: `assignment_in_place` allocates nothing. There I take several names only when the sum of new objects is zero, so each is a variable whose scalar accepts the result in place. The poll is treated as for one name: refused when an attention is due, counted as made otherwise, and only then are the values written. `control.cpp` calls this function with the end of the statement and tests only the boolean answer, so it needs no change.

In `scalar_line_in_place`, the new case returns early, and it must still do what the end of a line does: advance `hdr::FnLineNumber` and set `next` from the line object. I move those two steps into `finish_line_in_place` and use it at both exits, so that they cannot drift apart. When the several-name attempt fails, `refuse` still keeps the walk, so the copy's `run_statement` can take it up without evaluating again.

The declarations in `fast_statement.h` describe the form as `NAME←expr`. Several names fit the same contract of answering the state the token loop would reach, but that wording deserves a mention of them when the header is next touched. No signature changes, and callers see the same states and answers.

Tests should compare results with the shortcuts on and off: `A←B←N+1` with both names integers, with one undefined, and with one holding a vector; `A←A←0.5` with `A` undefined and with `A` an integer; and eight and nine names. A name that is a function must raise the same error with the same names changed. The two-name form inside a `:For` body, and a called function assigning a name its caller's statement has already read, would cover the remaining paths.

@@ -139,6 +139,12 @@
   bind_value_to_name(sym, type_byte, value, ws);
 }
 
+// The heap bytes a new scalar of `bytes` data bytes takes, its owner word
+// included.
+inline std::uint32_t fresh_scalar_size(std::uint32_t bytes) {
+  return static_cast<std::uint32_t>(heap_object_size(4 + bytes)) + 4;
+}
+
 // A line of one statement NAME←expr run in place, the name given a new
 // scalar `v` (its symbol `sym`, type byte `type_byte`): made current
 // (line_current_in_place, `cursor` and `tokens` as there) when the heap
@@ -150,9 +156,98 @@
                                                   std::uint32_t sym, std::uint8_t type_byte, const ScalarValue& v,
                                                   Ws ws) {
   const std::uint32_t bytes = v.type == ET_FLOAT ? 8 : 4;
-  const std::uint32_t extra = static_cast<std::uint32_t>(heap_object_size(4 + bytes)) + 4;
+  const std::uint32_t extra = fresh_scalar_size(bytes);
   if (!line_current_in_place(found, cursor, tokens, ws, extra)) return false;
   assign_fresh_scalar(sym, type_byte, v, bytes, ws);
+  return true;
+}
+
+// The end of the line at `found`, run in place: on to the next line.
+[[gnu::always_inline]] inline void finish_line_in_place(std::uint32_t found, std::uint32_t& next, Ws ws) {
+  wr32(ws, hdr::FnLineNumber, rd32(ws, hdr::FnLineNumber) + 1);
+  next = rd32(ws, found + fnl::Next);
+}
+
+// The most names a statement NAME←…←NAME←expr may assign here; one with
+// more runs as written.
+constexpr std::uint32_t kMostChainNames = 8;
+
+// The names such a statement gives its one value.
+struct NameChain {
+  std::uint32_t tag = 0;    // the statement's opening tag
+  std::uint32_t count = 0;  // how many names
+  std::uint32_t fresh = 0;  // heap bytes of the new scalars they may need, owner words included
+  std::uint32_t syms[kMostChainNames] = {};  // their symbols, the rightmost name's first
+};
+
+// Whether the arrow ending at `at` has a name and then another arrow on
+// its left: NAME←NAME←expr.
+[[gnu::always_inline]] inline bool assigns_more_names(std::uint32_t at, Ws ws) {
+  return is_name_token(rd8(ws, at - 2)) && rd8(ws, at - 4) == kAssignToken;
+}
+
+// Reads into `names` the names of a statement NAME←…←NAME←expr, `at` just
+// right of its rightmost arrow and `v` its expression's value. False when
+// `v` is no scalar, a name is neither a variable nor without a value, there
+// are too many names, something else stands left of them, or a level below
+// may read a variable by name. Changes nothing but the frames' answers
+// level_reads_below writes.
+bool read_name_chain(std::uint32_t at, const ScalarValue& v, NameChain& names, Ws ws) {
+  if (v.rank != 0) return false;
+  const bool floating = v.type == ET_FLOAT;
+  do {
+    const std::uint8_t b = rd8(ws, at - 2);
+    if (!is_name_token(b) || names.count == kMostChainNames) return false;
+    const std::uint32_t sym = entry_of_token((std::uint32_t(rd8(ws, at - 3)) << 8) | b);
+    const std::uint8_t kind = rd8(ws, sym + sym::Type) & kSymTypeMask;
+    if (kind != SYM_VAR && kind != SYM_UNDEF) return false;
+    const std::uint32_t target = kind == SYM_VAR ? rd32(ws, sym + sym::Value) : 0;
+    if (!in_place_target(target, floating, ws)) names.fresh += fresh_scalar_size(floating ? 8 : 4);
+    names.syms[names.count++] = sym;
+    at -= 3;
+  } while (rd8(ws, at - 1) == kAssignToken);
+  names.tag = at - 1;
+  return rd8(ws, names.tag) == TT_STATEMENT && !levels_below_may_read(ws);
+}
+
+// Assigns `v` to each of `names`, from the right: its own numeric scalar
+// overwritten, or a new one made (the caller made sure of the room). A name
+// may stand there twice, so each is looked at again when its turn comes.
+void assign_to_names(const NameChain& names, const ScalarValue& v, Ws ws) {
+  const bool floating = v.type == ET_FLOAT;
+  for (std::uint32_t i = 0; i < names.count; ++i) {
+    const std::uint32_t sym = names.syms[i];
+    const std::uint8_t type_byte = rd8(ws, sym + sym::Type);
+    const std::uint32_t target = (type_byte & kSymTypeMask) == SYM_VAR ? rd32(ws, sym + sym::Value) : 0;
+    if (in_place_target(target, floating, ws))
+      write_scalar_in_place(target, v.type, v.bytes, ws);
+    else
+      assign_fresh_scalar(sym, type_byte, v, floating ? 8 : 4, ws);
+  }
+}
+
+// The statement NAME←…←NAME←expr, the walk `w` just right of its rightmost
+// arrow, run as run_statement runs an assignment to one name. -1, having
+// changed nothing, when its names or the heap do not allow it.
+[[gnu::noinline]] int run_name_chain(const ScalarWalk& w, const ScalarValue& v, Ws ws) {
+  NameChain names;
+  if (!read_name_chain(w.at, v, names, ws)) return -1;
+  if (names.fresh != 0 && !room_at_top(names.fresh, ws)) return -1;
+  start_fast_statement(names.tag, static_cast<std::uint32_t>(w.tokens) + 2 * names.count, ws);
+  // The primer goes, as at the end of the statement's value.
+  wr32(ws, hdr::StackPointer, rd32(ws, hdr::StackPointer) + kStackEntrySize);
+  assign_to_names(names, v, ws);
+  return ES_NEXT_STATEMENT;
+}
+
+// The same for the line at `found` of that one statement, run in place: made
+// current and the names assigned. False, having changed nothing, otherwise.
+[[gnu::noinline]] bool name_chain_line_in_place(std::uint32_t found, const ScalarWalk& w, const ScalarValue& v, Ws ws) {
+  NameChain names;
+  if (!read_name_chain(w.at, v, names, ws)) return false;
+  const std::uint32_t tokens = static_cast<std::uint32_t>(w.tokens) + 2 * names.count + 1;
+  if (!line_current_in_place(found, names.tag - found, tokens, ws, names.fresh)) return false;
+  assign_to_names(names, v, ws);
   return true;
 }
 
@@ -272,6 +367,11 @@
     // scalar made (with the line's copy, the heap must hold it without a
     // compaction).
     const std::uint8_t b = rd8(ws, w.at - 2);
+    if (assigns_more_names(w.at, ws)) [[unlikely]] {
+      if (!name_chain_line_in_place(found, w, v, ws)) return refuse();
+      finish_line_in_place(found, next, ws);
+      return true;
+    }
     if ((b & 1) || rd8(ws, w.at - 4) != TT_STATEMENT || v.rank != 0) return refuse();
     const std::uint32_t sym = entry_of_token((std::uint32_t(rd8(ws, w.at - 3)) << 8) | b);
     const std::uint8_t type_byte = rd8(ws, sym + sym::Type);
@@ -322,9 +422,7 @@
       return refuse();
     sc_condition_went_on(f, r, ws);
   }
-  // The line's end: the next line.
-  wr32(ws, hdr::FnLineNumber, rd32(ws, hdr::FnLineNumber) + 1);
-  next = rd32(ws, found + fnl::Next);
+  finish_line_in_place(found, next, ws);
   return true;
 }
 
@@ -335,6 +433,15 @@
   ScalarWalk w{at, 0};
   if (eval_number_expression(w, v, ws) != NumberLane::Taken || rd8(ws, w.at - 1) != kAssignToken) return false;
   const std::uint8_t b = rd8(ws, w.at - 2);
+  if (assigns_more_names(w.at, ws)) [[unlikely]] {
+    // Several names: each must take the value in place.
+    NameChain names;
+    if (!read_name_chain(w.at, v, names, ws) || names.fresh != 0) return false;
+    if (lowglobals(ws).attn_count != 0 || !attention_polls_quiet(1)) return false;
+    take_quiet_attention_polls(1);
+    assign_to_names(names, v, ws);
+    return true;
+  }
   if ((b & 1) || rd8(ws, w.at - 4) != TT_STATEMENT || v.rank != 0) return false;
   const std::uint32_t sym = entry_of_token((std::uint32_t(rd8(ws, w.at - 3)) << 8) | b);
   if ((rd8(ws, sym + sym::Type) & kSymTypeMask) != SYM_VAR) return false;
@@ -395,12 +502,13 @@
 namespace {
 
 // The statement whose expression's value is `v`, the walk just left of the
-// expression: then ← and the target name, → or a condition's keyword; then
-// the statement's opening tag. Answers -1, having changed nothing, for any
-// other form.
+// expression: then ← and the target name (or several, each with its ←),
+// → or a condition's keyword; then the statement's opening tag. Answers -1,
+// having changed nothing, for any other form.
 [[gnu::always_inline]] inline int run_statement(ScalarWalk w, ScalarValue v, Ws ws) {
   const std::uint8_t f = rd8(ws, w.at - 1);
   if (f == TT_STATEMENT) return -1;  // a value to show
+  if (f == kAssignToken && assigns_more_names(w.at, ws)) [[unlikely]] return run_name_chain(w, v, ws);
   w.at -= 1;
   w.tokens += 1;
   if (f == kAssignToken) {
